addContinuousRoundedRect drops its smoothing abruptly. Once a radius passes about two thirds of half the shorter side, the corner switches to a plain circular one, and its reach along the edges falls by about a third. Corners beside square neighbours are cut off the same way, although the rest of the edge is free. Small or generously rounded pieces therefore look different from the rest of the furniture. Corners should be smoothed as far as the edges they share allow, easing into a circle without a jump. Radius limits, corner middles and rectangles with ample room should stay visually unchanged.

The corner geometry is decided in cornerFor, which receives a radius and a limit of half the rectangle's shorter side. It clamps the radius to that limit and multiplies it by kSmoothSpan, which is 1.528. If the product fits within the limit, the corner gets the long smoothed extent. Otherwise it gets an extent equal to the radius, with the usual quarter-circle control distance. There is nothing between these two outcomes, and that missing middle is the bug.

A 20 by 20 rectangle shows it clearly. The limit is 10, so the smoothing stops fitting at a radius of about 6.54. At radius 6.5 the product is 9.932 and the corner reaches 9.932 along each edge. At radius 6.6 the product is 10.085, the test fails, and the reach falls to 6.6. A slightly larger radius thus gives a corner that bends over a much shorter stretch, which is the opposite of what a caller expects.

The switch is also pessimistic about room. The limit is half the shorter side for every corner, whatever the neighbours are. Take a 20 by 10 rectangle with radius 4 at the top and 0 at the bottom. Each top corner wants 6.112, which is more than 5, so both become circular. Yet the square corners below use none of the 10 points on each side edge, and the top edge has 20 points for two corners that want 12.224 together.

This matters for the rooms because the pieces are small. A jar's lid is 8 by 2.5, and with a radius of 1 the wanted extent of 1.528 exceeds the limit of 1.25, so it is circular today. Pieces such as the 28 by 16 panel with radius 2 or the 16 by 12 tiles with radius 1 have ample room and are smoothed. The two styles end up side by side.

The right question is how much each edge can give the two corners standing on it. If their radii are r1 and r2 and the edge has a given length, both can take the same multiple of their radius as long as that multiple is at most length / (r1 + r2). I cap the multiple at kSmoothSpan. spanOn computes this for one edge, and each corner takes the smaller result of its two edges, so it stays symmetric and fits on both.

The multiple never drops below 1. The radii are still clamped to half the shorter side, so two of them add up to at most the length of any edge. Where a long rectangle has this largest radius on all its corners, the short edges give exactly 1, and the corners are circular as they are now. The clamp simply moves from cornerFor into addContinuousRoundedRect, because the spans need the clamped radii of both neighbours first.

The control points need a formula that holds for any extent. Halfway along the cubic, the point lies (extent + 3 handle) / 8 from each edge, where handle is the control point's distance from the rectangle's corner. Setting that equal to a circular corner's middle gives handle = (8 * kArcMiddle * radius - extent) / 3. With an extent equal to the radius this yields 0.5523 of the radius as the distance from the edge point, which is the quarter-circle constant. The separate circular branch and kCircleK are therefore no longer needed.

Since the formula yields the distance from the corner directly, I store that in Corner instead of the distance from the edge point. The four cubicTo calls become shorter, because each no longer adds and subtracts the extent to get back to the same place. It also removes an oddity: a radius of 0 currently divides 0 by 0 when computing k, and the result is harmless only because the curve is skipped when the extent is 0.

With the new lines the 20 by 20 rectangle at radius 6.6 has a span of 20 / 13.2, about 1.515, so the extent is 10 and the handle is about 1.82. Radius 6.5 still reaches 9.932. The 8 by 2.5 rectangle with radius 1 gets a span of 1.25, an extent of 1.25 and a handle of about 0.364. Its middle stays 0.2929 from both edges, so the corner looks the same size as before. In the 20 by 10 example the top corners get the full 6.112.

I considered simply taking the smaller of the smoothed extent and the existing limit. It removes the jump for equal radii and is shorter, but corners beside square ones would still be held to half the shorter side. I also considered different extents along the two edges of one corner. That would turn the circular ends of a long, fully rounded bar into something else, which callers who ask for the maximum radius probably do not want.

Sharing out a whole edge has one side effect. Two corners now often meet at a single point, but the two coordinates are computed from opposite sides of the rectangle and can differ in the last digits. A lineTo of that length, possibly pointing backwards, could give a stroked outline a stray join. straightTo leaves out a straight part no longer than a billionth of half the shorter side, and the next curve then starts from where the path already stands.

Some results change deliberately. A single corner at the maximum radius with square neighbours is no longer a plain quarter circle: in a 10 by 10 rectangle with only the top left at 5, its extent goes from 5 to 7.64. Corners that already fitted keep their extents when their neighbours fitted too. I write the middle's share as 0.2928932188 instead of 0.29289 so the circular case comes out accurately, which shifts their control points by less than a hundred-thousandth of the radius, far below a pixel.

The guard for a rectangle without positive width and height stays in front of everything, so the clamp never sees a negative upper bound and spanOn never gets an empty edge. Negative radii still become 0 and leave a sharp corner. When both radii on an edge are 0, the comparison in spanOn is false, so it returns kSmoothSpan without dividing. The public signatures do not change, and callers need no adjustment.

A test should pin down continuity: for a 20 by 20 rectangle, the outlines at radii 6.5 and 6.6 should have nearly equal reach along the top edge. It should also check that the 20 by 10 rectangle with two rounded corners starts its top edge 6.112 from the left, that a radius of half the shorter side on all corners still gives quarter circles, and that the middle of a corner lies 0.2929 of its radius from both edges throughout. Checking that no two neighbouring corners overlap on their edge would cover the sharing rule.

@@ -5,6 +5,9 @@
  * PieceFrame saves the painter, moves it to a piece's anchor and restores it on leaving. The
  * shared pieces build their fixed paths once in function-local statics, so each frame only sets up
  * a PieceFrame and fills the kept paths.
+ *
+ * Two neighbouring corners of a rounded rectangle share the edge between them: each is smoothed as
+ * far as its edges have room, down to a plain circular corner when they have none to spare.
  */
 #include "rooms/RoomShapes.h"
 
@@ -22,29 +25,41 @@
 
 namespace {
 
-// A smoothed corner spans 1.528 r along each edge (where the curvature settles); its middle is as
-// far from the corner as a circular one's, so sizes read the same.
+// A smoothed corner spans 1.528 r along each edge (where the curvature settles) when its edges have
+// the room, and less when they do not; a circular one spans 1 r. The middle is equally far from the
+// corner at every span, so sizes read the same.
 constexpr double kSmoothSpan = 1.528;
-// The usual cubic constant for a quarter circle, 4/3 (sqrt 2 - 1).
-constexpr double kCircleK = 0.5522847498;
+// The middle of a circular corner lies this share of the radius from both edges, 1 - sqrt(1/2).
+constexpr double kArcMiddle = 0.2928932188;
+// Two corners whose ends are no further apart than this share of half the shorter side meet.
+constexpr double kMeetingShare = 1e-9;
 
 struct Corner {
-    double extent;   // how far along each edge the corner reaches
-    double control;  // control points' distance from the edge points, towards the corner
+    double extent;  // how far along each edge the corner reaches
+    double handle;  // the control points' distance from the rectangle's corner
 };
 
-Corner cornerFor(double radius, double limit) {
-    // Each extent is at most limit, half the shorter side, so two neighbouring corners never
-    // overlap. A negative radius becomes 0, and the corner turns square.
-    radius = std::clamp(radius, 0.0, limit);
-    const double smooth = radius * kSmoothSpan;
-    if (smooth <= limit) {
-        // Midpoint at 0.2929 r from both edges: (a + 3 a k') / 8 = 0.2929 r with k' the control's
-        // distance from the corner as a share of a.
-        const double k = (8 * 0.29289 * radius / smooth - 1) / 3;
-        return {smooth, smooth * (1 - k)};
-    }
-    return {radius, radius * kCircleK};
+// The span, in radii, that the corners of radii r1 and r2 can both have on the edge between them.
+// For example, radii 1 and 1 on an edge 2.5 long can span 1.25 each, and together fill it. With
+// radii of at most half the edge it is never below 1.
+double spanOn(double length, double r1, double r2) {
+    const double radii = r1 + r2;
+    return radii * kSmoothSpan > length ? length / radii : kSmoothSpan;
+}
+
+Corner cornerFor(double radius, double span) {
+    const double extent = radius * span;
+    // Halfway along, the cubic is (extent + 3 handle) / 8 from both edges, which has to be the
+    // circular corner's distance. At span 1 this gives the usual cubic for a quarter circle.
+    return {extent, (8 * kArcMiddle * radius - extent) / 3};
+}
+
+// The straight part of an edge, from where the path stands up to `to`. Corners that fill their edge
+// meet at one point but for rounding in the last digits; a line that short could give a stroke a
+// stray join, so it is left out and the next corner starts where the last one ended.
+void straightTo(QPainterPath& path, const QPointF& to, double meeting) {
+    const QPointF gap = to - path.currentPosition();
+    if (std::hypot(gap.x(), gap.y()) > meeting) path.lineTo(to);
 }
 
 }  // namespace
@@ -56,25 +71,39 @@
         path.addRect(r);
         return;
     }
-    const Corner a = cornerFor(tl, limit), b = cornerFor(tr, limit), c = cornerFor(br, limit),
-                 d = cornerFor(bl, limit);
+    // With radii of at most half the shorter side, the two on an edge never add up to more than the
+    // edge. A negative radius becomes 0, and the corner turns square.
+    tl = std::clamp(tl, 0.0, limit);
+    tr = std::clamp(tr, 0.0, limit);
+    br = std::clamp(br, 0.0, limit);
+    bl = std::clamp(bl, 0.0, limit);
+    // What each edge allows the two corners on it. A square corner leaves the whole edge to its
+    // neighbour.
+    const double top = spanOn(r.width(), tl, tr), right = spanOn(r.height(), tr, br),
+                 bottom = spanOn(r.width(), br, bl), left = spanOn(r.height(), bl, tl);
+    // A corner takes the smaller span of its two edges: it stays symmetric and fits on both, so
+    // neighbouring corners never overlap.
+    const Corner a = cornerFor(tl, std::min(left, top)), b = cornerFor(tr, std::min(top, right)),
+                 c = cornerFor(br, std::min(right, bottom)), d = cornerFor(bl, std::min(bottom, left));
+    const double meeting = kMeetingShare * limit;
     const double x0 = r.left(), x1 = r.right(), y0 = r.top(), y1 = r.bottom();
     // The outline starts where the top-left corner ends and runs clockwise on screen (y down),
     // corner by corner.
     path.moveTo(x0 + a.extent, y0);
-    path.lineTo(x1 - b.extent, y0);
+    straightTo(path, QPointF(x1 - b.extent, y0), meeting);
     // A corner is curved only when its extent is positive, so radius 0 leaves a sharp corner.
     if (b.extent > 0)
-        path.cubicTo(x1 - b.extent + b.control, y0, x1, y0 + b.extent - b.control, x1, y0 + b.extent);
-    path.lineTo(x1, y1 - c.extent);
+        path.cubicTo(x1 - b.handle, y0, x1, y0 + b.handle, x1, y0 + b.extent);
+    straightTo(path, QPointF(x1, y1 - c.extent), meeting);
     if (c.extent > 0)
-        path.cubicTo(x1, y1 - c.extent + c.control, x1 - c.extent + c.control, y1, x1 - c.extent, y1);
-    path.lineTo(x0 + d.extent, y1);
+        path.cubicTo(x1, y1 - c.handle, x1 - c.handle, y1, x1 - c.extent, y1);
+    straightTo(path, QPointF(x0 + d.extent, y1), meeting);
     if (d.extent > 0)
-        path.cubicTo(x0 + d.extent - d.control, y1, x0, y1 - d.extent + d.control, x0, y1 - d.extent);
-    path.lineTo(x0, y0 + a.extent);
+        path.cubicTo(x0 + d.handle, y1, x0, y1 - d.handle, x0, y1 - d.extent);
+    straightTo(path, QPointF(x0, y0 + a.extent), meeting);
+    // The last corner ends exactly where the outline starts.
     if (a.extent > 0)
-        path.cubicTo(x0, y0 + a.extent - a.control, x0 + a.extent - a.control, y0, x0 + a.extent, y0);
+        path.cubicTo(x0, y0 + a.handle, x0 + a.handle, y0, x0 + a.extent, y0);
     path.closeSubpath();
 }
 
